The array tests check single-element edits, but not the operations that act on a whole array or on part of one. Appending, setting or clearing a whole array, removing or replacing a range, swapping two elements, range-limited search, removal and pointer copying, and sorting with a comparator function and context all lack a check, so a slip in an index or a retain count there would pass unnoticed. Please cover these operations, including which elements stay, which order results, and that elements dropped by setting, clearing or range removal are released.

The present cases look at arrays one element at a time. The end of the first test removes one object, checks that the retain count of `a` falls to 1, and checks that `"b"` is last. The last removal in `RemovingEqualObjects` is `removeObjectIdenticalTo(x)` on the whole array. The search test asks `indexOfObject()` and `indexOfObjectIdenticalTo()` without a range, and the sorting test calls `sortedArray()` with no comparator.

`CLMutableArray` also declares operations that touch several elements in one call: `addObjectsFromArray()`, `setArray()`, `removeAllObjects()`, `removeObjectsInRange()` and the two replacing calls. Each has more room for error than a single insertion, because an index can shift in the middle of the work and every element needs its own retain or release. None of them is pinned by the cases I am extending, and that is the gap I want to close.

I want two new tests for the bulk edits and short additions to the existing tests for the rest. A range-limited search belongs next to the unlimited search, where the strings `a` and `b` already exist. The bulk edits need their own starting arrays and retain counts, so putting them into `AddInsertAndRemove` would tangle them with the counts followed there. One large test for everything would also hide which group of operations failed.

For whole arrays I start with an array holding `a` and a source holding `b` and `"c"`. After `addObjectsFromArray(source)` the texts must be `"a"`, `"b"`, `"c"`, and the source must still read `"b"`, `"c"`. The count of `b` must then be 3: one for the pool, one for the source and one for the array. If the call moved elements or forgot to retain them, that number would be 2, although the texts of the array could still look right.

`setArray(source)` comes next because it both drops and takes elements. The array held `a`, which the source does not contain, so the count of `a` must fall to 1. The count of `b` must stay at 3, since the array gives up one hold and takes a new one. After `removeAllObjects()` the array count is 0 and the count of `b` is 2, which leaves the pool and the source as its holders. Reading counts directly is right here, because a missing release does not show in any text.

The same test then adds `a` again and calls `arrayByAddingObjectsFromArray(source)`. This shows that an emptied array is still usable, and that the call builds a new array of three elements while the receiver keeps only `"a"`. I do not check retain counts after that point. The new array adds its own holds, and its lifetime is probably the pool's, so a number there would say more about the helper array than about the edit.

For ranges the main risk is confusing a length with an end index. `CLRange` is a start and a length, so `{1, 2}` on five elements `"a"` to `"e"` covers indices 1 and 2. The expected result is `"a"`, `"d"`, `"e"`. Code that read the 2 as an exclusive end would remove only `"b"` and leave four elements, and code that advanced the index while removing would take `"b"` and `"d"`. One check on the texts catches both mistakes, and the count of `b` falling to 1 catches a missing release.

Both replacement checks use ranges and replacements of equal length. Replacing `{0, 2}` in `"a"`, `"d"`, `"e"` with `"x"`, `"y"` gives `"x"`, `"y"`, `"e"`. The form with a second range then puts the element from `{1, 1}` of the source at index 0, which gives `"y"`, `"y"`, `"e"`. If the second range were ignored or started at 0, the front would stay `"x"`. Replacements that change the length of the array are a separate question, because the declarations do not spell out that behaviour, so I do not assert it here.

The swap goes at the end of the range test. Exchanging indices 0 and 2 of `"y"`, `"y"`, `"e"` must give `"e"`, `"y"`, `"y"`. I check only the texts there. An implementation could reasonably keep an element alive through the pool while it swaps, and an exact count would then fail for a reason that is not a defect.

Range-limited removal needs an array in which the unlimited call would give a different answer. With `x`, `"y"` and another `"x"`, removing `"x"` within `{1, 2}` must leave `"x"`, `"y"`, with the object `x` still at index 0. A search that ignored the range would remove the front element and leave `"y"`, `"x"`, as the unlimited removal does. Appending `x` once more and calling `removeObjectIdenticalToInRange()` with the same range must again leave `"x"`, `"y"`, although the object in front is the same one.

For searching, `b` sits at index 1 of the two-element array. The range `{0, 1}` excludes it and must give `CLNotFound`, while `{0, 2}` includes it and must give 1. I check this for both the equal and the identical search. A fresh `str("b")` must still be missed by the identical search, even within the full range. All these ranges start at 0, so the checks do not depend on whether a result is counted from the start of the array or from the start of the range, which the declaration does not state.

`getObjectsRange()` writes `range.length` pointers and takes no reference for the caller. After the existing `getObjects()` call, slot 0 holds `a` and slot 1 holds `b`. I clear slot 1 and ask for `{1, 1}`. Slot 0 must then be `b`, slot 1 must still be null, and the retain count of `b` must be the same before and after. Clearing the slot first matters: it already holds `b`, so a call that wrote to the slot of the source index would otherwise be harder to tell apart.

The comparator sorts need a function of the type `CLObjectComparatorFunction`. I let its context point to a bool that selects descending order, so the test proves that the context reaches the comparator and not only that a comparator runs. For `"b"`, `"a"`, `"c"` the present `sortedArray()` check gives `"a"`, `"b"`, `"c"`, and the descending context must give `"c"`, `"b"`, `"a"`. The comparator compares the UTF-8 texts itself and returns the named `CLOrdered` constants, so it does not rely on the ordering that `sortedArray()` uses.

Sorting in place runs on an array made with `arrayWithArray(unsorted)`, because `unsorted` is needed in its first order by what follows. Sorting that array down and then, with the bool set to false, up again shows that the receiver itself changes both times. A final look at `unsorted` confirms that it still reads `"b"`, `"a"`, `"c"`. All elements have different texts, so the result does not depend on whether the sort is stable. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -21,6 +21,17 @@
 namespace {
 
 class ArrayTest : public CoreTest {};
+
+// Orders strings by their text. The context points to a bool that asks for descending order, so a
+// sort that does not pass the context on cannot give the expected result.
+CLComparisonResult compareTexts(CLObject* first, CLObject* second, void* context) {
+    const std::string text = static_cast<CLString*>(first)->UTF8String();
+    const int order = text.compare(static_cast<CLString*>(second)->UTF8String());
+    const bool descending = *static_cast<const bool*>(context);
+    if (order == 0)
+        return CLOrderedSame;
+    return (order < 0) == descending ? CLOrderedDescending : CLOrderedAscending;
+}
 
 } // namespace
 
@@ -59,6 +70,50 @@
     EXPECT_STREQ(static_cast<CLString*>(array->lastObject())->UTF8String(), "b");
 }
 
+TEST_F(ArrayTest, WholeArrayEdits) {
+    CLString* a = str("a");
+    CLString* b = str("b");
+    CLMutableArray* array = CLArray::arrayWithObject(a);
+    CLMutableArray* source = CLArray::arrayWithObjects(b, str("c"), nullptr);
+    array->addObjectsFromArray(source);
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"a", "b", "c"}));
+    // The elements are shared, not moved: the pool, the source and the array each hold "b".
+    EXPECT_EQ(texts(source), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(b->retainCount(), 3);
+    // The old contents are dropped, which leaves only the pool's count on "a"; "b" loses one hold
+    // and gains one.
+    array->setArray(source);
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(b->retainCount(), 3);
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(b->retainCount(), 2);
+    // An emptied array can be filled again, and joining gives a new array without changing it.
+    array->addObject(a);
+    CLArray* joined = array->arrayByAddingObjectsFromArray(source);
+    EXPECT_EQ(texts(joined), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ArrayTest, RangeEditsAndExchange) {
+    CLString* b = str("b");
+    CLMutableArray* array = CLArray::arrayWithObjects(str("a"), b, str("c"), str("d"), str("e"), nullptr);
+    // The second number is a length, not an end: {1, 2} covers the indices 1 and 2.
+    array->removeObjectsInRange(CLRange{1, 2});
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(b->retainCount(), 1);
+    CLMutableArray* source = CLArray::arrayWithObjects(str("x"), str("y"), nullptr);
+    array->replaceObjectsInRangeWithObjectsFromArray(CLRange{0, 2}, source);
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"x", "y", "e"}));
+    // The second range selects from the source, so its "y" and not its "x" goes to the front.
+    array->replaceObjectsInRangeWithObjectsFromArrayRange(CLRange{0, 1}, source, CLRange{1, 1});
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"y", "y", "e"}));
+    EXPECT_EQ(texts(source), (std::vector<std::string>{"x", "y"}));
+    array->exchangeObjectAtIndexWithObjectAtIndex(0, 2);
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"e", "y", "y"}));
+}
+
 TEST_F(ArrayTest, RemovingEqualObjects) {
     CLString* x = str("x");
     CLMutableArray* array = CLArray::arrayWithObjects(x, str("y"), CLMutableString::stringWithCString("x"), nullptr);
@@ -74,6 +129,15 @@
     array->addObject(x);
     array->removeObjectIdenticalTo(x);
     EXPECT_EQ(array->count(), 1u);
+    // With a range only the elements inside it can go: {1, 2} leaves out the "x" in front, which
+    // stays although it matches too.
+    CLMutableArray* ranged = CLArray::arrayWithObjects(x, str("y"), str("x"), nullptr);
+    ranged->removeObjectInRange(str("x"), CLRange{1, 2});
+    EXPECT_EQ(texts(ranged), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ranged->objectAtIndex(0), x);
+    ranged->addObject(x);
+    ranged->removeObjectIdenticalToInRange(x, CLRange{1, 2});
+    EXPECT_EQ(texts(ranged), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(raisedText([] { CLArray::arrayWithObjects(nullptr); }), invalidArgument("firstObj!=NULL"));
 }
 
@@ -90,6 +154,12 @@
     // The same probe string is found by value but not by identity, as it is a new object.
     EXPECT_EQ(array->indexOfObject(str("b")), 1u);
     EXPECT_EQ(array->indexOfObjectIdenticalTo(str("b")), CLNotFound);
+    // "b" is at index 1, which the range {0, 1} leaves out and {0, 2} takes in.
+    EXPECT_EQ(array->indexOfObjectInRange(b, CLRange{0, 1}), CLNotFound);
+    EXPECT_EQ(array->indexOfObjectInRange(str("b"), CLRange{0, 2}), 1u);
+    EXPECT_EQ(array->indexOfObjectIdenticalToInRange(b, CLRange{0, 1}), CLNotFound);
+    EXPECT_EQ(array->indexOfObjectIdenticalToInRange(b, CLRange{0, 2}), 1u);
+    EXPECT_EQ(array->indexOfObjectIdenticalToInRange(str("b"), CLRange{0, 2}), CLNotFound);
     EXPECT_EQ(array->subarrayWithRange(CLRange{1, 0})->count(), 0u);
     EXPECT_EQ(texts(array->subarrayWithRange(CLRange{1, 1})), (std::vector<std::string>{"b"}));
     CLMutableArray* empty = CLMutableArray::arrayWithCapacity(0);
@@ -107,6 +177,14 @@
     // it.
     array->getObjects(objects);
     EXPECT_EQ(objects[1], b);
+    // A range of length 1 fills only the first slot, wherever it starts in the array, and the
+    // caller gets no reference of its own.
+    objects[1] = nullptr;
+    const int32_t heldBefore = b->retainCount();
+    array->getObjectsRange(objects, CLRange{1, 1});
+    EXPECT_EQ(objects[0], b);
+    EXPECT_EQ(objects[1], nullptr);
+    EXPECT_EQ(b->retainCount(), heldBefore);
 }
 
 TEST_F(ArrayTest, DescriptionSortingAndCopies) {
@@ -118,6 +196,19 @@
     CLMutableArray* unsorted = CLArray::arrayWithObjects(str("b"), str("a"), str("c"), nullptr);
     EXPECT_EQ(texts(unsorted->sortedArray()), (std::vector<std::string>{"a", "b", "c"}));
     // Sorting gives a new array and leaves the receiver's order alone.
+    EXPECT_EQ(texts(unsorted), (std::vector<std::string>{"b", "a", "c"}));
+    bool descending = true;
+    EXPECT_EQ(texts(unsorted->sortedArrayUsingFunctionContext(compareTexts, &descending)),
+              (std::vector<std::string>{"c", "b", "a"}));
+    // The mutable form reorders the receiver itself, so it runs on a second array with the same
+    // elements.
+    CLMutableArray* inPlace = CLArray::arrayWithArray(unsorted);
+    inPlace->sortUsingFunctionContext(compareTexts, &descending);
+    EXPECT_EQ(texts(inPlace), (std::vector<std::string>{"c", "b", "a"}));
+    descending = false;
+    inPlace->sortUsingFunctionContext(compareTexts, &descending);
+    EXPECT_EQ(texts(inPlace), (std::vector<std::string>{"a", "b", "c"}));
+    // Neither kind of sort has touched the first array.
     EXPECT_EQ(texts(unsorted), (std::vector<std::string>{"b", "a", "c"}));
     CLMutableString* mutableText = CLMutableString::stringWithCString("m");
     CLArray* copies = CLMutableArray::alloc()->initWithArrayCopyItems(CLArray::arrayWithObject(mutableText), true);
